matout is hard to read once a table has more than 40 rows. The column headings appear only at the top of a block, so later pages hold bare numbers, and a page can end between the X, Y and Z rows of one atom. Every page should carry the headings of its block, including the per-column values where those are printed, and should keep the three rows of an atom together. matout should also need nuclear charges only for the atoms its rows cover, even when there are more columns than rows. Tables of up to 39 rows must print as they do today.

matout prints columns in blocks of six. For each block it writes four blank lines, the " ROOT NO." line with the column numbers, optionally a line with one value per column from b, and then the rows. The rows go out in pages, with a line holding "1" before each page after the first. The headings are written once, ahead of the page loop, and that is the cause of the main problem: nothing inside the loop repeats them.

The second problem is the page size. The loop advances by 40 rows, but row i belongs to atom (i+2)/3, so each atom takes three rows. Since 40 is not a multiple of 3, the first page break of a longer table falls inside an atom: row 40 is the X row of atom 14, and its Y and Z rows are rows 41 and 42.

Take nr = 42 and nc = 2, which is 14 atoms and two columns. Today the first page has headings and rows 1 to 40. Then comes the "1" line, and after it rows 41 and 42 with no column numbers and no values from b. A reader of that second page sees two labelled rows of atom 14 without its X row, and cannot tell which columns the numbers belong to.

With the new layout the same input gives rows 1 to 39 on the first page, which is atoms 1 to 13. After the "1" line come the four blank lines, the " ROOT NO." line with 1 and 2, the line of values if b[0] is not zero, and then rows 40 to 42, the whole of atom 14. Each page can then be read without turning back to the previous one.

I choose 39 rows because it is the largest multiple of 3 that does not exceed the present 40. Going up to 42 would also keep atoms whole, but it would make the first page longer than it is now. I write the constant as 3 * 13, so that the reason for the number is visible where it is defined. A smaller page would split tables that fit on one page today, for no gain.

The heading code is needed in two places, at the start of a block and at the start of each continuation page, so I move it into a helper, matout_head, in an unnamed namespace. Copying the heading code into the loop would be shorter to do, but the two copies could drift apart, and the rule about b[0] would have to be kept correct twice. The helper keeps the existing format strings and the existing order of output. A continuation page therefore starts exactly like a block, including the four blank lines.

One alternative is to write the headings only inside the page loop, at the top of every page, the first included. That looks simpler, but it changes the case nr = 0. Today such a call still prints the headings of every block, because they come before a loop that then runs zero times. I keep the first heading call ahead of the loop and repeat it only when i0 is greater than 1, so a table without rows prints what it prints now.

The rule for the value line stays as it is: when b[0] is exactly 0, the line is skipped for every block. The helper tests b[0], not the first value of the current block, so the continuation pages follow the same decision as the first page. Testing b[j0 - 1] instead would make the line come and go between blocks, which nobody would expect from this function.

The label arrays need a change as well. They are sized by max(nc, nr), and the loop that fills them looks up an element for each of those indices, although only rows are ever labelled. With nr = 9 and nc = 12 the rows cover 3 atoms, yet the loop runs to index 12 and asks ilab for the charge of a fourth atom. Sizing the arrays by nr and stopping the loop there asks for 3 charges, and the printed labels are the same, because the row output reads only indices up to nr. The comment above matout states the old requirement, so it has to change too.

For tables of up to 39 rows the output does not change: there is one page, the headings come from the same statements in the same order, and the rows follow. A table with exactly 40 rows is the one size that fits on one page today and takes two pages afterwards, with row 40 alone on the second. Since 40 rows are not a whole number of atoms, a complete coordinate table never has that size. Longer tables can also need one page more than before: 120 rows take three pages of 40 now, and will take three pages of 39 and a last page of 3.

The "1" line after a block, written when more columns remain and nr is above 25, stays where it is. It separates blocks, while the line inside the loop separates the pages of one block, and the two never follow each other directly because rows always stand between them. The program's logging of dipoles and polarizabilities goes through prmat, which I leave alone. Whether any script reads the long tables of matout by line position still has to be checked, since the repeated headings add lines there.

A test should pin down both sides of the page limit. With nr = 39 the output should contain " ROOT NO." once per block, and with nr = 42 twice per block, with the second page starting at the X row of atom 14. I would run the 42-row case with b[0] set to zero and to a nonzero value, to show that the value line is either on both pages or on neither. A case with nr = 0 should still give the headings, and a case with nr = 9, nc = 12 and only three charges should print nine correctly labelled rows in each of its two blocks.

@@ -2,7 +2,8 @@
  * Writes fixed-format text: matrices in column blocks, vectors over the Cartesian coordinates of
  * atoms, and the master's banner. All number formatting goes through fput and lput with
  * Fortran-style format strings. prmat prints the column headings of each block and hands each row
- * to xw. matout derives each row's axis and atom from the row index and pages long columns.
+ * to xw. matout derives each row's axis and atom from the row index; long columns go out in pages
+ * of whole atoms, each page under its own column headings.
  */
 #include "dc/dc_print.h"
 
@@ -15,6 +16,31 @@
 #include "foundation/qvk_tools.h"
 
 namespace qvk::dc {
+
+namespace {
+
+// Rows on one page of matout: 13 atoms with three coordinates each, so that the X, Y and Z rows of
+// an atom always stand on the same page.
+constexpr int matout_page_rows = 3 * 13;
+
+// Opens a page of matout for the columns j0 to j1 (1-based, at most six): four blank lines, the
+// column numbers, and one value per column from b. When b[0] is exactly 0, the line of per-column
+// values is skipped for every block.
+void matout_head(std::ostream& os, const double* b, int j0, int j1) {
+  os << "\n\n\n\n";
+  std::vector<fitem> head{" ROOT NO."};
+  for (int j = j0; j <= j1; ++j) head.emplace_back(j);
+  fput(os, "(3X,A,I5,5I12)", head);
+  if (b[0] != 0.0) {
+    os << "\n";
+    std::vector<fitem> vals;
+    for (int j = j0; j <= j1; ++j) vals.emplace_back(b[j - 1]);
+    fput(os, "(8X,6F12.5)", vals);
+  }
+  os << "  \n";
+}
+
+}  // namespace
 
 // Column-major indexing, 0-based. Example: with nrow 3 and ncol 6 the blocks are columns 1-4 and
 // 5-6; row 2 of the second block reads a[13] and a[16], stepping by 3.
@@ -47,37 +73,31 @@
 }
 
 // Row i belongs to atom (i+2)/3 and axis (i-1)%3; row 5 is atom 2, axis Y. ilab must hold a charge
-// for each atom up to row max(nc, nr).
+// for each atom up to row nr, however many columns there are. A block with more than
+// matout_page_rows rows takes several pages, each under the headings of the block.
 void matout(const double* a, const double* b, int nc, int nr, int ndim, const int* ilab, std::ostream& os) {
-  const int nlab = std::max(nc, nr);
-  std::vector<std::string> itext(nlab), jtext(nlab);
-  std::vector<int> natom(nlab);
+  std::vector<std::string> itext(nr), jtext(nr);
+  std::vector<int> natom(nr);
   static const char* const xyz[3] = {"X ", "Y ", "Z "};
-  for (int i = 1; i <= nlab; ++i) {
+  for (int i = 1; i <= nr; ++i) {
     const int atom = (i + 2) / 3;
     itext[i - 1] = xyz[(i - 1) % 3];
     jtext[i - 1] = find_element(ilab[atom - 1]);
     natom[i - 1] = atom;
   }
-  // Columns are printed in blocks of six.
+  // Columns are printed in blocks of six. The headings of a block are written ahead of its page
+  // loop, so they appear even when nr is 0.
   for (int j0 = 1; j0 <= nc; j0 += 6) {
     const int j1 = std::min(nc, j0 + 5);
-    os << "\n\n\n\n";
-    std::vector<fitem> head{" ROOT NO."};
-    for (int j = j0; j <= j1; ++j) head.emplace_back(j);
-    fput(os, "(3X,A,I5,5I12)", head);
-    // When b[0] is exactly 0, the line of per-column values is skipped for every block.
-    if (b[0] != 0.0) {
-      os << "\n";
-      std::vector<fitem> vals;
-      for (int j = j0; j <= j1; ++j) vals.emplace_back(b[j - 1]);
-      fput(os, "(8X,6F12.5)", vals);
-    }
-    os << "  \n";
-    // Rows go out in pages of 40, with a line holding "1" before each page after the first.
-    for (int i0 = 1; i0 <= nr; i0 += 40) {
-      if (i0 > 1) os << "1\n";
-      const int i1 = std::min(nr, i0 + 39);
+    matout_head(os, b, j0, j1);
+    // Each page after the first is preceded by a line holding "1" and repeats the headings of the
+    // block.
+    for (int i0 = 1; i0 <= nr; i0 += matout_page_rows) {
+      if (i0 > 1) {
+        os << "1\n";
+        matout_head(os, b, j0, j1);
+      }
+      const int i1 = std::min(nr, i0 + matout_page_rows - 1);
       for (int i = i0; i <= i1; ++i) {
         std::vector<fitem> row{itext[i - 1], jtext[i - 1], natom[i - 1]};
         // The index is computed in long so that (j-1)*ndim does not overflow int for large
